A class's result page always lists its whole result order. On a screen at the venue that nobody scrolls, a large class pushes most rows out of sight. Let a viewer ask for just the first places by adding a second number to the status, as in `/resultlist.htm?status=2,10`. Runners sharing the last rank shown should stay together, and the title should say when the list is shortened. Addresses without that number must give the same page as today.

`appendResultList` reads one number from the status and uses it as the class position. Once that number is valid, the class branch writes a row for every runner in `ResultOrder()`, and nothing in the address can shorten the list. With the status "2,10", `statusNumber` reads the number the text begins with and stops at the comma, so the page is that of the second class and the 10 is silently ignored. A display without anyone at the keyboard therefore shows whatever happens to fit at the top, with no sign that more follows.

I take the limit from a second comma field of the status, because the intermediate page already addresses a class and a point that way and `CbasGeneral::GetField` does the splitting there. A new query parameter would need its own parsing beside the `?status=` marker, and a fixed maximum would take the full list away from everybody who reads it today. I also read the class number from the first field explicitly, so that the two numbers are visibly separate. For a status without a comma, the first field is the whole text and the class number comes out as before.

A plain cut after the requested number of rows would be wrong for ties. Suppose the second class has five runners with ranks 1, 2, 3, 3 and 5, and the status is "2,3". Today all five rows appear. A plain cut would drop one of the two runners in third place, merely because of their order in the list. Instead, I extend the cut while the next runner has the same `Rank()` as the last one shown, so four rows appear and the title ends in " (4/5)". The extension applies only to ranks above 0, since runners without a place, such as disqualified ones, probably all carry rank 0 and would otherwise pull one another in.

For the status "2", the second field is empty and reads as 0, which means no limit: all five rows appear under the unchanged title. A limit that is negative, not a number, or at least as large as the list has the same effect. An empty result order gives a count of 0, and the tie loop then stops at its first comparison, before it reads any position. When the limit is below the count it is at least 1, so the positions read in that loop, which count from 1, stay in range. The suffix appears only when rows are really left out, so "2,4" with these five runners shows " (4/5)" while "2,5" shows the plain title.

I leave the index links alone, so the shortened page is reached by typing or bookmarking its address. Tests should pin the full list for "2" and "2,0", the tie at the cut for "2,3", and a limit beyond the number of runners. They should also check that an invalid class number with a limit, such as "0,3", still leads to the index.

@@ -263,12 +263,15 @@
 }
 
 // Works like appendStartList, with an index and a class page behind one path, but takes the
-// runners in result order.
+// runners in result order. A second number in the status shortens the class page for a screen that
+// nobody scrolls: "2,10" means the first ten runners of the second class. Without it, or with one
+// below 1, the page shows them all.
 void frmWebServer::appendResultList(QString& page, const QString& status) const
 {
     const clsMainData& mainData = *m_sources.mainData;
     const auto classes = classesOf(mainData);
-    const int number = statusNumber(status);
+    const int number = statusNumber(CbasGeneral::GetField(status, 1, QStringLiteral(",")));
+    const int limit = statusNumber(CbasGeneral::GetField(status, 2, QStringLiteral(",")));
     page += TableStart;
     if (number < 1 || number > int(classes.size()) || !classes[size_t(number - 1)]) {
         page += titleRow(2, QStringLiteral("記録一覧"));
@@ -287,8 +290,21 @@
         }
     } else {
         const auto& classData = classes[size_t(number - 1)];
-        page += titleRow(6, html(classData->ClassName()) + QStringLiteral(" - 記録一覧"));
-        for (const auto& runner : classData->ResultOrder()) {
+        const RunnerCollection& order = classData->ResultOrder();
+        const int count = order.count();
+        int shown = limit > 0 && limit < count ? limit : count;
+        // Runners who share the last rank shown stay together, so a tie at the cut adds rows. A
+        // rank of 0 is no place and holds nobody together.
+        while (shown < count && order.item(shown)->Rank() > 0 &&
+               order.item(shown + 1)->Rank() == order.item(shown)->Rank())
+            ++shown;
+        QString title = html(classData->ClassName()) + QStringLiteral(" - 記録一覧");
+        // A shortened list says so: " (10/45)" means 10 rows of 45.
+        if (shown < count)
+            title += QStringLiteral(" (%1/%2)").arg(shown).arg(count);
+        page += titleRow(6, title);
+        for (int i = 1; i <= shown; ++i) {
+            const auto& runner = order.item(i);
             page += RowStart;
             // This row writes six cells, the number given to titleRow. A column added or removed
             // here needs that number changed as well.
